In the console tests, the line splitting case and the output bar tail case repeat the same scaffolding for each piece of output, so the data that matters is hard to pick out. The repetition also hides gaps: for some pieces the splitting case checks the completed lines but not the unterminated text, or the other way round. Please make both cases read as a sequence of inputs and expected results, and have the splitting case check both results for each piece it feeds. Keep the existing inputs and expectations, and change only the tests.

LinesSplitAcrossPieces feeds six pieces to one TConsoleLineSplitter and reassigns the local `piece` after each call. Every piece is therefore a small group of statements: a Feed call, then one or two expectations. The sequence of inputs is the real content of the test, but a reader has to pull it out from between the assertions.

The longhand form also lets the checks drift apart. The pieces "one\r\ntwo\rthree\nfo", "ur\r" and "50%" have both Lines and Partial checked. The pieces "\nfive\n\n" and "\r\r" have only Lines checked, and "60%" has only Partial checked. Nothing suggests these omissions are deliberate; they are probably just what happens when each assertion is written by hand.

The omissions matter for this splitter because it carries state from one call to the next. If "\r\r" wrongly left some text in Partial, the present test would not notice at that step. It would fail on the following "50%" instead, and the message would point at the wrong input. Likewise, if "60%" reported a completed line while still returning the right Partial, the test would pass.

A table of steps fixes both problems. Each row holds the bytes to feed, the expected Lines, the expected Partial and a short reason, and a single loop makes the Feed call and compares both fields. A row has a place for each value, so a new piece naturally comes with both expectations. I considered a helper that takes the splitter and the expected values, but its calls would carry the same four arguments as the rows, and the rows are easier to scan when their columns are named by the struct members.

For "\r\r", the present lines compare piece.Lines with two empty strings and stop there. The new row expects the same two empty strings and also an empty Partial. For "60%", the present lines compare only Partial with "50%60%". The new row keeps that and also expects no completed lines. These extra expectations follow from the contract of Feed, which returns the lines completed by the given bytes and the current unterminated line: "\r\r" ends on a line end, and "60%" contains none. The third new check, an empty Partial after "\nfive\n\n", holds because that piece also ends with a line end.

The order of the rows is significant, which is easy to forget with a table. The "\nfive\n\n" row gives "five" and one empty line only because the row before it ended with a CR, so its opening LF is swallowed. With a fresh splitter the same bytes would give an extra empty line at the front. For that reason the splitter has to be declared once, outside the loop, and the comment above the test should say that the rows build on one another. The explanation of how a CR ends a line stays beside the rows it describes.

The loop has one cost: a failing expectation now reports the same source line for every row. The reason streamed into both expectations makes up for that. The three messages that exist today are kept word for word, and the rows that had none get their own, so a failure still names the step that went wrong. Replacing EXPECT_TRUE on an empty Lines with EXPECT_EQ against an empty vector is no weaker, and it prints the unexpected lines if there are any.

OutputBarTailIsRewrittenInPlace has a similar repetition. Its `apply` lambda only performs the replacement, so each of the three calls has to wrap a ShowToolOutput call and spell out static_cast<int32_t>(bar.size()) and `tail` again. Only the last two arguments differ between them. Moving the ShowToolOutput call into the lambda leaves those two arguments at each call site, and I rename it to `show` because it now does the whole step. The EXPECT_EQ on `bar` stays in the test body, where a failure still points to the exact step.

The lambda must read bar.size() each time it runs, because the test appends "typed" to the bar between the first two calls. At the second call the bar is "old text\r\n50%typed", which is 18 characters long. Both the present call and the new lambda pass 18, and the expected bar remains "old text\r\n50%60%typed". Capturing `bar` and `tail` by reference gives the current length, lets ShowToolOutput see the InputText set by the test, and keeps the PendingLength it updates available for the next call and for the later check that it is 0.

No new headers are needed, since the table uses only std::string, std::vector and string literals, and the lambda takes StringView parameters just as ShowToolOutput does. One detail to get right is the initialisation of Lines from two string literals, such as {"five", ""}: as a direct member initialiser it selects the initializer-list constructor and gives two strings, the same as the explicit std::vector<std::string> form used today. The test should go on pinning the CR LF split across two pieces, the two consecutive CRs and the growing partial line, now with both results compared at each step.

@@ -6,28 +6,32 @@
 
 #include <gtest/gtest.h>
 
-// The splitter keeps its state between calls. Lines holds what the latest piece completed, while
-// Partial holds the whole unterminated text so far, not just the new part.
+// The steps feed one splitter, which keeps its state between calls, so their order matters. Lines
+// holds what the latest piece completed, while Partial holds the whole unterminated text so far,
+// not just the new part.
 TEST(ToolConsoleTest, LinesSplitAcrossPieces)
 {
+    const struct {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+        std::string Partial;
+        const char* Why;
+    } steps[] = {
+        {"one\r\ntwo\rthree\nfo", {"one", "two", "three"}, "fo", "CR LF, CR and LF each end a line"},
+        // A CR ends the line at once, without waiting to see whether an LF follows; an LF opening
+        // the next piece is then swallowed.
+        {"ur\r", {"four"}, "", "a CR at the end of a piece ends the line"},
+        {"\nfive\n\n", {"five", ""}, "", "a CR LF split over two pieces ends one line"},
+        {"\r\r", {"", ""}, "", "two CRs are two line ends"},
+        {"50%", {}, "50%", "text without a line end completes no line"},
+        {"60%", {}, "50%60%", "the unterminated line grows"},
+    };
     TConsoleLineSplitter splitter;
-    auto piece = splitter.Feed("one\r\ntwo\rthree\nfo");
-    EXPECT_EQ(piece.Lines, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(piece.Partial, "fo");
-    // A CR ends the line at once, without waiting to see whether an LF follows; an LF opening the
-    // next piece is then swallowed.
-    piece = splitter.Feed("ur\r");
-    EXPECT_EQ(piece.Lines, std::vector<std::string>{"four"});
-    EXPECT_EQ(piece.Partial, "");
-    piece = splitter.Feed("\nfive\n\n");
-    EXPECT_EQ(piece.Lines, (std::vector<std::string>{"five", ""})) << "a CR LF split over two pieces ends one line";
-    piece = splitter.Feed("\r\r");
-    EXPECT_EQ(piece.Lines, (std::vector<std::string>{"", ""})) << "two CRs are two line ends";
-    piece = splitter.Feed("50%");
-    EXPECT_TRUE(piece.Lines.empty());
-    EXPECT_EQ(piece.Partial, "50%");
-    piece = splitter.Feed("60%");
-    EXPECT_EQ(piece.Partial, "50%60%") << "the unterminated line grows";
+    for (const auto& step : steps) {
+        const auto piece = splitter.Feed(step.Bytes);
+        EXPECT_EQ(piece.Lines, step.Lines) << step.Why;
+        EXPECT_EQ(piece.Partial, step.Partial) << step.Why;
+    }
 }
 
 TEST(ToolConsoleTest, EncodingTableBothWays)
@@ -70,20 +74,23 @@
     // Everything before this offset, here the 10 characters of old text, belongs to earlier output
     // and must stay untouched.
     tail.OutputStart = static_cast<int32_t>(bar.size());
-    const auto apply = [&bar](const TOutputBarEdit& edit) {
+    // Shows one piece of output in the bar, whose length is read anew each time because the test
+    // also appends to it.
+    const auto show = [&bar, &tail](StringView newText, StringView partialLine) {
+        const TOutputBarEdit edit = ShowToolOutput(static_cast<int32_t>(bar.size()), tail, newText, partialLine);
         bar.replace(static_cast<size_t>(edit.Start), static_cast<size_t>(edit.Length), edit.Text);
     };
-    apply(ShowToolOutput(static_cast<int32_t>(bar.size()), tail, u"", u"50%"));
+    show(u"", u"50%");
     EXPECT_EQ(bar, u"old text\r\n50%");
     tail.InputText = u"typed"; // pasted, not yet sent: stays last
     bar += tail.InputText;
     // The bar now holds 18 characters, of which 5 are typed input and 3 the pending "50%", so the
     // rewrite starts at 18 - 5 - 3 = 10.
-    apply(ShowToolOutput(static_cast<int32_t>(bar.size()), tail, u"", u"50%60%"));
+    show(u"", u"50%60%");
     EXPECT_EQ(bar, u"old text\r\n50%60%typed");
     // The finished line repeats the pending text in full, so it has to replace "50%60%" rather
     // than follow it.
-    apply(ShowToolOutput(static_cast<int32_t>(bar.size()), tail, u"50%60%done\r\n", u""));
+    show(u"50%60%done\r\n", u"");
     EXPECT_EQ(bar, u"old text\r\n50%60%done\r\ntyped");
     EXPECT_EQ(tail.PendingLength, 0);
     // The bar cleared by the user: the edit never reaches before the run's output.
